JSON values that differ only in a flag, a type or a size get nearly identical hashes: `true` and `false` come out one bit apart. Make such small differences affect the whole hash, so that hash maps keyed by values spread well. Equal values must still hash alike; the hash numbers themselves may change.

`Mixer::word` takes each word in with the `boost::hash_combine` step: it adds the word, a constant, `hash_ << 12` and `hash_ >> 4`, then XORs the sum into `hash_`. The last word is only added and XORed, so a small difference in it stays in the low bits unless a carry moves it. Earlier words are not mixed well either. Both shift distances are multiples of four, so, carries aside, a difference in bit 0 can only reach bits 0, 4, 8 and so on, a quarter of the state. Types, sizes and booleans are exactly the words that differ in their low bits, and `value()` returns `hash_` without any further mixing.

Take the word sequences 1, 0 and 1, 1, which is how I expect `false` and `true` to arrive. Today they give 0x8181f0f0c04affc0 and 0x8181f0f0c04affc1. With a folded multiplication by `kSecret2`, the last inputs still differ by one, but the full products then differ by 0x8ebc6af09c88c6e3. That difference covers the whole low half of the product before the high half is folded in.

`hash_detail::fold_multiply` already exists for this purpose, so I use it in `word` instead of choosing other shift distances. A final scramble in `value()` alone would hide the one-bit gap, but it would leave the weak mixing between words. I multiply the XOR of state and word by a constant, because multiplying the state by the word would let a zero factor discard everything hashed before it. The state should also start from `kSecret0` instead of 0, since a first word of 0 would otherwise give a product of 0 and a hash of 0.

The result still depends only on the sequence of words, so equal values keep equal hashes. The numbers do change. The build memo combines them into its own hash, probably only in memory, but I still have to check that nothing stores them. A test should pin down that `true` and `false`, and arrays differing in one boolean, have hashes that differ in many bits, in the high half as well as the low half.

@@ -14,8 +14,11 @@
 class Mixer {
  public:
   void word(std::uint64_t w) {
-    // The combining step of boost::hash_combine, widened to 64 bits.
-    hash_ ^= w + 0x9e3779b97f4a7c15ULL + (hash_ << 12) + (hash_ >> 4);
+    // A folded multiplication for every word: types, sizes and booleans differ from one another in
+    // their lowest bits only, and shifts and additions would leave most of the hash untouched by
+    // such a difference. The other factor is a constant, not the word or the state by itself, so
+    // that no word can make the product zero whatever came before it.
+    hash_ = hash_detail::fold_multiply(hash_ ^ w, hash_detail::kSecret2);
   }
   void text(std::string_view s) {
     word(s.size());
@@ -24,7 +27,8 @@
   std::size_t value() const { return static_cast<std::size_t>(hash_); }
 
  private:
-  std::uint64_t hash_ = 0;
+  // Not zero: a first word of zero (the type of null) would then leave the hash at zero.
+  std::uint64_t hash_ = hash_detail::kSecret0;
 };
 
 }  // namespace
